The checks on ParseLeadingNumber barely cover faulty entry text. They try "abc", an empty string, a lone point and "2e", but not a lone or doubled sign, an exponent without a number before it, an exponent sign without digits, or a second point. Overflow is checked only far beyond the range of a double, and never with blanks before the number or text after it. Cover these cases, the values on both sides of the overflow limit, and very small numbers. Otherwise mistyped text could turn into a wrong value without any test failing.

ParseLeadingNumber is lenient by design: it has no error flag, so its return value is the only sign that something is wrong with the text. Its header comment promises 0 when the text does not start with a number, an infinity of the right sign when the number exceeds the range of a double, and never a NaN. Range checks elsewhere rely on that infinity to refuse the entry, so these results are effectively the error handling of the function.

The present checks touch each of those results, but only with the simplest input. For text without a number there are "abc", the empty string and ".". For an incomplete exponent there is "2e". For overflow there are "1e999", "-1e999" and 320 nines, all far outside the range. A parser can satisfy all of them and still go wrong on text that a person leaves half typed, such as "-" or "2e+".

"2e+" shows the gap well. The comment above the "2e" check says that only the 2 is read because there are no exponent digits, and the same rule must give 2 for "2e+" and "2e-". A parser that accepts the exponent as soon as it sees a sign, then fails to convert the whole piece and returns 0, passes today's checks. With "2e+" expected to be 2, that parser fails, and the assertion shows both the input and the wrong 0.

The overflow limit is the second example. The largest double is about 1.8e308, so "1e308" has to come back as the finite 1e308 and "1e309" as an infinity. Today a parser that treats any three-digit exponent as overflow still gets "1e999" right, and nothing objects when it also turns "1e308" into an infinity. Checking both neighbours with both signs rules that out. The same mistake is possible at the small end, so "1e-300" has to stay 1e-300 while "-1e-999" compares equal to 0.

Leading blanks and trailing text deserve their own overflow cases. The existing checks show blanks being skipped for " .7" and a tail being ignored for "1e3x", but only with numbers that fit in a double. If overflow takes a separate path through the parser, which is probably so, that path could lose the sign or mishandle the tail. " 1e999" and "-1e999abc" combine the two concerns. A minus sign in front of 320 nines does the same for a number that overflows through its digits and not through its exponent.

I keep the checks as plain EXPECT_EQ lines and do not move them into a table with a loop. Each failing assertion on a literal then prints the literal that caused it, whereas a loop would print a variable name unless I also streamed the text into the message. The cases for missing numbers and broken exponents go next to the related checks, where the existing comments already explain the rules. The overflow cases get a test of their own, because they share one idea and a local constant for the infinity keeps them short. For the negative digits I prepend the sign to a QString, so the argument stays a real QString that converts to QStringView.

The expected values have to follow from the contract and not from a guess about the implementation. "--3" gives 0 because a sign may appear once and no digit follows it, while "-3-4" gives -3 because the number is complete before the second sign. "1,5" gives 1 because only "." is a decimal point. "nan" does not start with a number, so it gives 0, which also covers the promise that the result is never NaN. I leave out the word "inf", since the contract does not mention it and a test should not settle that question in passing.

Signed zero needs a little care. "-abc" and "-1e-999" may yield a negative zero, depending on when the sign is applied. EXPECT_EQ compares with ==, and -0.0 equals 0, so the checks accept either form. That is the right strictness here, because the contract says 0 and does not mention its sign.

Nothing outside the tests has to change, and I expect the current parser to satisfy every new expectation, though that still has to be confirmed by running them. If one fails, the parser departs from its own header comment, and the parser is what needs correcting. The comment at the top of the file should also mention the results for missing and oversized numbers, because they become a substantial part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text. FormatGeneral gives the shortest text of up to
  * 15 significant digits, FormatPattern fills a pattern of # and 0 placeholders rounding halves
  * away from zero, ParseLeadingNumber reads the number at the start of a string and ignores the
- * rest, and RoundHalfEven rounds ties to the even neighbour.
+ * rest, and RoundHalfEven rounds ties to the even neighbour. Text that does not start with a
+ * number reads as 0, and a number too large for a double reads as an infinity of its sign.
  */
 #include "data/NumberText.h"
 
@@ -57,17 +58,61 @@
     EXPECT_EQ(ParseLeadingNumber(u"abc"), 0);
     EXPECT_EQ(ParseLeadingNumber(u""), 0);
     EXPECT_EQ(ParseLeadingNumber(u"."), 0);
+    // Blanks, signs and points without a digit are not a number yet.
+    EXPECT_EQ(ParseLeadingNumber(u"   "), 0);
+    EXPECT_EQ(ParseLeadingNumber(u"-"), 0);
+    EXPECT_EQ(ParseLeadingNumber(u"+"), 0);
+    EXPECT_EQ(ParseLeadingNumber(u"-."), 0);
+    EXPECT_EQ(ParseLeadingNumber(u"-abc"), 0);
+    // A number has one sign at most; a second one after the digits only ends it.
+    EXPECT_EQ(ParseLeadingNumber(u"--3"), 0);
+    EXPECT_EQ(ParseLeadingNumber(u"-3-4"), -3);
+    // An exponent needs a number before it.
+    EXPECT_EQ(ParseLeadingNumber(u"e5"), 0);
+    EXPECT_EQ(ParseLeadingNumber(u".e5"), 0);
+    // Digits further on do not count, and the word "nan" does not become a NaN.
+    EXPECT_EQ(ParseLeadingNumber(u"abc12"), 0);
+    EXPECT_EQ(ParseLeadingNumber(u"nan"), 0);
     EXPECT_EQ(ParseLeadingNumber(u"-3"), -3);
     EXPECT_EQ(ParseLeadingNumber(u"1e3x"), 1000);
     // "2e" has no exponent digits, so only the 2 is read.
     EXPECT_EQ(ParseLeadingNumber(u"2e"), 2);
+    EXPECT_EQ(ParseLeadingNumber(u"2ex"), 2);
+    // A sign does not make up for the missing exponent digits.
+    EXPECT_EQ(ParseLeadingNumber(u"2e+"), 2);
+    EXPECT_EQ(ParseLeadingNumber(u"2e-"), 2);
+    // A second point, a comma or a blank ends the number.
+    EXPECT_EQ(ParseLeadingNumber(u"1.2.3"), 1.2);
+    EXPECT_EQ(ParseLeadingNumber(u"1,5"), 1);
+    EXPECT_EQ(ParseLeadingNumber(u"12 5"), 12);
     // Too large for a double: an infinity of its sign, never a 0 that would pass for a value.
     EXPECT_EQ(ParseLeadingNumber(u"1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ParseLeadingNumber(u"-1e999"), -std::numeric_limits<double>::infinity());
     // 320 nines exceed the double range and give infinity, the same as an explicit large exponent.
     EXPECT_EQ(ParseLeadingNumber(QString(320, QLatin1Char('9'))), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ParseLeadingNumber(u"1e-999"), 0); // too small is 0, which it nearly is
+    EXPECT_EQ(ParseLeadingNumber(u"-1e-999"), 0);
+    // Small but still within the range of a double, so it is not flattened to 0.
+    EXPECT_EQ(ParseLeadingNumber(u"1e-300"), 1e-300);
     EXPECT_EQ(ParseLeadingNumber(u"3."), 3);
+}
+
+TEST(NumberText, OnlyNumbersBeyondTheRangeReadAsInfinity)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    // The largest double lies between 1e308 and 1e309.
+    EXPECT_EQ(ParseLeadingNumber(u"1e308"), 1e308);
+    EXPECT_EQ(ParseLeadingNumber(u"-1e308"), -1e308);
+    EXPECT_EQ(ParseLeadingNumber(u"1e309"), infinity);
+    EXPECT_EQ(ParseLeadingNumber(u"-1e309"), -infinity);
+    // Blanks before the number and text after it do not hide the overflow.
+    EXPECT_EQ(ParseLeadingNumber(u" 1e999"), infinity);
+    EXPECT_EQ(ParseLeadingNumber(u"-1e999abc"), -infinity);
+    // The sign is kept as well when the digits alone exceed the range.
+    QString negativeNines(320, QLatin1Char('9'));
+    negativeNines.prepend(QLatin1Char('-'));
+    EXPECT_EQ(ParseLeadingNumber(negativeNines), -infinity);
 }
 
 TEST(NumberText, HalfEvenRounding)
